Reading the recorder's segments and erasing them each go through 2045 segment numbers under a progress dialog, and the dialog's text never changes. The bar shows how far the walk is, but not whether the recorder holds any segments or how many have turned up. An operator who is offered Cancel during a reading has nothing to judge by. While a walk runs, its dialog should also tell how many segments have been found, or erased, so far. Until there is a first one, the text should read as it does today.

ReadSegments and eraseRecorderSegments do the same kind of work. Each opens a BusyProgress with a fixed text and kLastSegmentNumber steps, then makes one exchange for every number from kFirstSegmentNumber up to 2045. The bar moves with the number, because Step gets number - 1. The outcome of each exchange stays out of the dialog: ReadSegments puts a found segment into read.found and says nothing, and eraseRecorderSegments drops the value that DeleteSegment returns.

So the bar measures the numbers asked for, which is not what the operator cares about. A recorder that holds three segments and one that holds none look the same for the whole walk. This matters most in the reading, which offers Cancel: someone who knows roughly how many segments to expect could decide whether to wait, if the dialog said how many have turned up. The erasing offers no Cancel, but a count there still shows that segments are really going.

BusyProgress already has SetText, which replaces the dialog's text and shows it at the next Step that lets the window repaint. That is enough, so nothing in the dialog has to change. I put the wording into one small file-local function, CountedText, which takes the dialog's text, the count and a word for the outcome. Both walks then word their count the same way. Building the string twice in the loops would also work, but the two copies could drift apart.

The count goes on a second line, as in "12 found", below the unchanged first line. If it followed on the same line, the label would probably widen as the digits grow, and the dialog with it. On its own line it should cost one change of height, when the first segment appears. I leave the word "segments" out of the count because the first line already has it, and this avoids a separate form for one. The text is set only when the count goes up, so a number without a segment causes no work on the label.

For the reading, the count is simply the size of read.found after emplace_back, so it cannot disagree with the result. For the erasing I need a counter and a test of the status. DeleteSegment returns kStatusNak when the recorder refuses because there is no such segment, and I count only a status of 0. The protocol functions use 0 for a successful exchange, and DeleteSegment probably follows that, though its own comment names only the refusal. An exchange that fails in some other way is not counted either, which is right, since nothing says the segment is gone.

Take a recorder that holds segments 1, 2 and 5. Today the reading shows "Reading the segments of the recorder..." from the first number to the last. With the count, the text gains "1 found" after number 1 and "2 found" after number 2, keeps that through numbers 3 and 4, and gains "3 found" after number 5. It stays there up to 2045. Erasing the same recorder goes from "1 erased" to "3 erased" at the same numbers. With an empty recorder, SetText is not called in either walk and the dialog reads as it does now.

The walks themselves stay as they are. The loop conditions, the order of the exchanges, the Step calls and the computation of read.complete are untouched, so the callers that open a playlist file or begin a new one still get every number deleted. One limit remains: a segment at number 2045 is counted after the last Step, so its count may never be painted before the dialog goes. That does no harm, because the work is over by then.

A test should let a simulated recorder hold a few segments with a gap between them and look at the dialog's textLabel during each walk. It should pin the plain text before the first segment, the count after the gap, and that refused deletions do not raise the count. An empty recorder should show the plain text throughout.

@@ -16,10 +16,23 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text of a walk's progress dialog with what the walk has met so far on
+// a line of its own ("12 found"): the bar only tells how many numbers were
+// asked for, not how many of them held a segment.
+QString CountedText(const QString &text, int count, const QString &outcome)
+{
+    return QStringLiteral("%1\n%2 %3").arg(text, QString::number(count), outcome);
+}
+
+} // namespace
 
 void SegmentList::DoImport()
 {
@@ -78,18 +91,22 @@
 
 // Every number the recorder may use is asked for in turn; a number it does
 // not answer for holds no segment. The walk ends early when the operator
-// cancels or the recorder is given up as lost.
+// cancels or the recorder is given up as lost. The dialog counts the
+// segments found, so that the operator can judge whether to wait.
 SegmentList::RecorderSegments SegmentList::ReadSegments()
 {
     RecorderSegments read;
-    BusyProgress progress(session, window(),
-                          QStringLiteral("Reading the segments of the recorder..."),
-                          kLastSegmentNumber, BusyProgress::Cancel::Offered);
+    const QString text = QStringLiteral("Reading the segments of the recorder...");
+    BusyProgress progress(session, window(), text, kLastSegmentNumber,
+                          BusyProgress::Cancel::Offered);
     int number = kFirstSegmentNumber;
     for (; number <= kLastSegmentNumber && progress.Step(number - 1) && !RecorderLost(); ++number) {
         SegmentInfo info;
-        if (SegmentInfoSense(static_cast<unsigned>(number), info))
-            read.found.emplace_back(static_cast<quint16>(number), info);
+        if (!SegmentInfoSense(static_cast<unsigned>(number), info))
+            continue;
+        read.found.emplace_back(static_cast<quint16>(number), info);
+        progress.SetText(CountedText(text, static_cast<int>(read.found.size()),
+                                     QStringLiteral("found")));
     }
     read.complete = number > kLastSegmentNumber;
     return read;
@@ -188,17 +205,20 @@
 }
 
 // Segment numbers need not follow each other (a cut leaves a gap), so every
-// number is deleted; a refusal only says that the number held no segment.
+// number is deleted; a refusal only says that the number held no segment,
+// and the dialog does not count it.
 void SegmentList::eraseRecorderSegments()
 {
     if (!session.Device())
         return;
-    BusyProgress progress(session, window(),
-                          QStringLiteral("Erasing the segments of the recorder..."),
-                          kLastSegmentNumber);
+    const QString text = QStringLiteral("Erasing the segments of the recorder...");
+    BusyProgress progress(session, window(), text, kLastSegmentNumber);
+    int erased = 0;
     for (int number = kFirstSegmentNumber;
-         number <= kLastSegmentNumber && progress.Step(number - 1) && !RecorderLost(); ++number)
-        DeleteSegment(static_cast<unsigned>(number));
+         number <= kLastSegmentNumber && progress.Step(number - 1) && !RecorderLost(); ++number) {
+        if (DeleteSegment(static_cast<unsigned>(number)) == 0)
+            progress.SetText(CountedText(text, ++erased, QStringLiteral("erased")));
+    }
 }
 
 // The points are marked on the recorder (by timecode below 48 hours, by
